The render benchmarks report only a frame's average share of the 60 fps budget, so one frame slow enough to be dropped disappears among many quick ones. Alongside the average, report how slow the slowest timed frame is and how often frames exceed the budget.

TimeFrames measures each frame on its own with steady_clock, but it adds the result straight into elapsed and keeps nothing else. After the loop, of_budget is elapsed divided by the number of iterations and by kFrameBudgetSeconds, which makes it a mean. A player notices the single frame that arrives late, and a mean over many frames hides it. The gallery is a likely place for this, since the header comment says that its gate counter changes once a lap, so its rasterising cost falls on occasional frames.

Take 100 timed frames, 99 of them at 2 ms and one at 20 ms. Today elapsed is 218 ms and of_budget comes out at about 0.13, comfortably within the label's goal of 0.25, although one frame has missed its 16.7 ms. With the per-frame time kept, the same run also gives worst_of_budget = 1.2 and late_share = 0.01. If every frame takes 4 ms, of_budget and worst_of_budget are both 0.24 and late_share is 0, so a steady scene reads as steady.

I want both new figures because each is weak alone. The maximum can come from one interruption by the operating system, while the share of late frames shows whether misses recur. That share is a fraction rather than a count because the number of iterations varies between runs, and a raw count could not be compared. Storing every duration to compute percentiles would also work, but it needs a buffer that grows inside the timed loop. A running maximum and a counter need no storage per frame.

The time has to be read once into a local, so that the sum, the maximum and the comparison use the same value. A frame exactly on budget is not late, so the comparison is strict. The extra arithmetic runs after the clock is read, so it stays out of all three budget figures; it does fall inside the library's own loop timing, where it is negligible beside a frame. The name and meaning of of_budget and the goal label stay as they are, because anything that compares saved results probably relies on them. The header comment has to explain the new counters and say that of_budget is a mean, and std::max needs the algorithm header.

@@ -6,9 +6,13 @@
 // gallery is the real screen. "texts_rasterised" counts the texts drawn
 // into textures while timing: unchanged texts are never rasterised again,
 // so the busy frame's stays 0 (the gallery's only changing text is its
-// gate counter, once a lap).
+// gate counter, once a lap). "of_budget" is a mean, which hides a lone slow
+// frame: "worst_of_budget" is the same share for the slowest timed frame, and
+// "late_share" the fraction (0 to 1) of the timed frames that took longer
+// than the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -140,13 +144,20 @@
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
     const int rasterisedBefore = graphics.RasterisedTextCount();
     std::chrono::duration<double> elapsed{};
+    std::chrono::duration<double> slowest{};
+    int lateFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         frame();
-        elapsed += std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        elapsed += taken;
+        slowest = std::max(slowest, taken);
+        if (taken.count() > kFrameBudgetSeconds) ++lateFrames;
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["of_budget"] = elapsed.count() / frames / kFrameBudgetSeconds;
+    state.counters["worst_of_budget"] = slowest.count() / kFrameBudgetSeconds;
+    state.counters["late_share"] = lateFrames / frames;
     state.counters["texts_rasterised"] = graphics.RasterisedTextCount() - rasterisedBefore;
     state.SetLabel("goal: of_budget <= 0.25");
 }
